The group tree of the playback page has a switch for channel drags, but the drag tests never turn it off. A tree that ignored the switch would therefore go unnoticed here. Please cover it: with channel drags off, dragging a channel onto a window must leave that window empty, and with drags on again the same gesture must play there. The tests that follow must find the switch on.

The test class declares a case for a channel dropped on window three, one for a group that starts no drag, and one for a drop from another widget. None of them is about the tree's own switch. LuTreeView offers setChannelDragEnabled and channelDragEnabled, and its class comment says a channel can be dragged out when channel drags are on. The opposite state has no case, so a mouse handler that stopped reading the flag would still satisfy the declared tests.

I want the new case to differ from the working drop in the switch alone. It therefore drags channel 0 to the window at index 2, the third one, using the same dragRow helper. An unused window would look simpler, but the page might treat a channel already bound elsewhere differently, and I would have to check that first. Another channel might have no records for the selected day. Reusing the pair that already plays avoids both questions.

The price is that the window may still hold channel 0 from the earlier test, and then a check for an empty window would fail for the wrong reason. The case calls clearChannel first and verifies that channel() is null. That function does nothing while the window plays, so it relies on the earlier test having stopped playback, which the class comment promises. The same comment says the drag tests aim at windows 2, 1 and 3 so that one drop cannot pass for another's. It needs a sentence about the second use of window 2.

With the switch set to false, the drag of channel 0 should leave channel() and playObject() null on window 2. If the tree ignored the flag, channel() would become channel 0 and the first check after the drag would fail, whereas today that fault meets no check at all. With the switch set to true, the same drag must make channel() equal channel 0 and produce a play object within 10000 ms. This second half matters because an empty window alone proves little: a press that missed the row would give the same result. A drag that must not start offers no event to wait for, so a fixed 300 ms passes before the window is judged.

The page is shared by all tests, and a failed QVERIFY returns from the method at once. For that reason the switch goes back to true straight after the wait and before the checks, so a failure here does not leave the tree without drags for later cases. A scope guard would do the same job, but one call in the right position is enough. The case also verifies at the start that channelDragEnabled() is true, so that restoring true really restores the state it found. It ends with stopPlayback, as the class comment asks of a test that plays.

@@ -91,7 +91,8 @@
 
 // The page, the hub and the recorder are built once and shared by all tests, which run in the
 // order declared here. A test that plays stops playback at its end, and the drag tests aim at
-// different windows (2, 1 and 3), so one test's drop cannot pass for another's.
+// different windows (2, 1 and 3), so one test's drop cannot pass for another's. The test of the
+// drag switch uses window 2 a second time and empties it first.
 class TestPlaybackDrag : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,7 @@
     void cleanupTestCase();
     void channelDroppedOnWindowThreePlaysThere();
     void groupStartsNoDrag();
+    void channelStartsNoDragWhileSwitchedOff();
     void dropFromAnotherWidgetIsRefused();
     void escapeTogglesFullScreen();
     void screenshots();
@@ -204,6 +206,34 @@
         QTest::qWait(300);
         QVERIFY(!page->windows().at(1)->channel());
     }
+}
+
+void TestPlaybackDrag::channelStartsNoDragWhileSwitchedOff()
+{
+    // The same row and window as in the test that plays, so that only the switch differs.
+    LUGroupChannel *channel = rec->channel(0);
+    Widget_Playback_Video *target = page->windows().at(2);
+    // The window may still hold the channel of that test, now stopped.
+    target->clearChannel();
+    QVERIFY(!target->channel());
+    QVERIFY(page->tree()->channelDragEnabled());
+
+    page->tree()->setChannelDragEnabled(false);
+    dragRow(page->tree(), groups->indexOfItem(channel), target);
+    // A fixed time, because a drag that must not happen cannot be polled for.
+    QTest::qWait(300);
+    // Switched on again before the checks: a failed check leaves this method, and the tree is
+    // shared with the tests that follow.
+    page->tree()->setChannelDragEnabled(true);
+    QVERIFY(!target->channel());
+    QVERIFY(!target->playObject());
+
+    // The same gesture works with the switch on; without this the empty window above would prove
+    // nothing.
+    dragRow(page->tree(), groups->indexOfItem(channel), target);
+    QTRY_COMPARE(target->channel(), channel);
+    QTRY_VERIFY_WITH_TIMEOUT(target->playObject(), 10000);
+    page->stopPlayback();
 }
 
 void TestPlaybackDrag::dropFromAnotherWidgetIsRefused()
